A temporary shortage of descriptors or memory can end browser sign-in for good. The listener thread stops at the first failed accept, or the first failed wait for its sockets, and drops connections it already holds. The redirect then finds no open port, although the shortage may have lasted only a moment.

The listener should outlast such failures without spinning, and keep serving its open connections meanwhile. If accepting keeps failing, the listener should still end, but only after about a second and a half, and not while it still holds connections. A failed wait should not end it before its life is over.

The listener has one job: to be there when the browser comes back from the identity provider. That can take minutes, because a person is typing a password in between. Over such a stretch a short lack of descriptors or memory in the process is quite possible, and I want to see what the thread does when it meets one.

Today it gives up at once. In `accept_waiting`, an outcome of `net::AcceptOutcome::failed` makes the function answer false, and its declaration says that this ends the listener. The outcome carries no reason, so a full descriptor table, which may clear within milliseconds, is treated like a listening socket that is broken for good.

The loss is larger than the one connection that could not be taken. `connections_` goes away with the listener, so a connection accepted a moment earlier, perhaps the one about to deliver the real callback, is closed along with the rest. The user sees a browser page that cannot connect, and the application keeps waiting for an event that does not come.

The wait in `run` has the same weakness. When `net::wait_until_ready` returns an error, the loop breaks, exactly as it does when `life_over` is true. A wait that the system refuses once for lack of memory is therefore treated as the end of the listener's life.

The simplest idea is to ignore a failed accept and go round the loop again. That would spin: the connection that could not be taken most likely stays in the backlog, so the listening socket stays ready, the wait returns at once and the accept fails again. The thread would burn a core for as long as the shortage lasts. Sleeping inside `accept_waiting` is no better, because it would hold up every connection that this same thread serves.

So I want accepting to rest while everything else goes on. After a failure, `may_accept` answers false until the rest is over. The listening socket is then left out of the wait, and the other connections are still waited for and served. A small class, `AcceptRests`, holds the number of rests taken and the end of the current one, and `next_deadline` includes that end so that the thread wakes in time to try again.

One detail in `next_deadline` matters: a rest counts only while it is still running. If an end already in the past were included, `until` would give zero for as long as no later failure replaced it, and the loop would spin whenever the table admits nobody. That is why `next_deadline` now takes `now` and asks `resting(now)` first. It also skips the rest once `finished_` is set, since nothing is accepted after that.

The rests have to be bounded, because a failure can also be permanent and the thread must not linger for its whole life over a dead socket. I take five rests, starting at 50 milliseconds and doubling: 50, 100, 200, 400 and 800, which is 1,550 milliseconds in all. That is longer than the default drain of 1,000 milliseconds, so a connection that is already draining when the first failure happens gives its descriptor back within that time.

The bound alone is not enough, though. The descriptors that are missing may be the ones this listener holds, for instance in connections a browser opened ahead of use, and those can wait up to 5,000 milliseconds by default. Giving up after 1,550 would then lose the callback just before room appears. So `rest_from_accepting` answers false only when the rests are used up and `connections_` is empty; until then the 800 millisecond rest repeats. No connection can join while accepting fails and each held one has its own bounds, so this ends too. I considered cutting a rest short whenever a connection closes, but several closing together would use up the rests within moments.

Take one failed accept with no connections held. Under the present lines `accept_waiting` answers false and the listener is gone at time 0. Under the new lines the first rest ends at 50 milliseconds, `next_deadline` gives that moment, and the accept is tried again. If it succeeds, `clear` sets the count back to 0, so that a later, unrelated shortage starts again from 50 milliseconds. An accept that finds nothing waiting clears the count as well, because that call did not fail either.

Now take a permanent failure. With an empty table the attempts fall at about 0, 50, 150, 350, 750 and 1,550 milliseconds, and the sixth failure ends the listener. If instead one silent connection was accepted just before, the attempts go on every 800 milliseconds, at about 2,350, 3,150 and so on. That connection probably gets the attention page at about 5,000 milliseconds and is gone by about 6,000, so the attempt at about 6,350 finds the table empty and ends the listener. Under the present lines it would have been closed unanswered at time 0.

For a failed wait there is no readiness to go by, but the sockets are non-blocking, so trying one that is not ready costs little and answers `would_block` or `none_waiting`. `wait_for_work` therefore sleeps for at most 50 milliseconds, or less when a deadline is nearer, and then marks every entry ready. I prefer this to skipping the round, because sign-in keeps working even if the wait never recovers. At roughly twenty rounds a second the cost is small, and the listener's life still bounds it.

Collecting the entries belongs in the same function, since the fallback needs both them and the timeout. The order has to stay as it is: the connections first, in table order, and the listening socket last when it is waited for, because the loop that follows indexes the result by connection. The loop still breaks when the life is over, and that becomes the one break at the top of the round.

A caller can notice one difference in timing: `oauth_callback_server` returns later than today when accepting fails for good. The program starts it with the default timing and its signature stays the same. A test should pin down three things. A listener whose accepts always fail and that holds no connection ends after the rests, not at once. A connection accepted before the failures still delivers its callback. And an accept that succeeds after a failure is served as usual. Lowering the descriptor limit of the test process for a moment is probably the easiest way to provoke the failures.

@@ -3,9 +3,15 @@
 // browser opens such connections ahead of use and may never use them) waits
 // out its own bounds without holding up the others, so the real callback is
 // answered as soon as it arrives.
+//
+// Accepting and waiting can fail for a moment, while the process or the system
+// is short of descriptors or memory. The thread then goes on serving the
+// connections it holds and tries again; only accepting that keeps failing ends
+// it early, and not while it still holds a connection.
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "services/sign_in/oauth_callback.h"
@@ -33,6 +39,38 @@
   std::size_t sent = 0;
 };
 
+// The longest sleep in place of a wait that failed.
+constexpr std::chrono::milliseconds kFailedWaitPause(50);
+
+// The rests between attempts to accept while accepting fails. A connection
+// that could not be taken stays in the backlog and keeps the listening socket
+// ready, so trying again at once would only spin. Each rest is twice as long
+// as the one before. Together they last 1,550 milliseconds, which is longer
+// than the default drain: a connection that is draining at the first failure
+// has given its descriptor back by then.
+class AcceptRests {
+ public:
+  // Starts the rest after a failure. Answers false once the rests are used
+  // up; the longest one is then repeated.
+  bool begin(Clock::time_point now) {
+    const bool left = taken_ < kMost;
+    if (left) ++taken_;
+    end_ = now + kFirst * (1 << (taken_ - 1));
+    return left;
+  }
+  // Accepting works: the next failure starts with the shortest rest again.
+  void clear() { taken_ = 0; }
+  bool resting(Clock::time_point now) const { return now < end_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr int kMost = 5;
+
+  int taken_ = 0;
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
 class Listener {
  public:
   Listener(net::Socket socket, std::string provider, std::string expected_path, desktop::AppHandle& app,
@@ -49,10 +87,15 @@
 
  private:
   bool life_over(Clock::time_point now) const { return now - started_ > timing_.life; }
-  Clock::time_point next_deadline() const;
-  bool may_accept() const;
-  // Answers false when accepting failed, which ends the listener.
+  // One entry for each connection, in the table's order, then one for the
+  // listening socket when `accepting`.
+  std::vector<net::Readiness> wait_for_work(bool accepting, Clock::time_point now) const;
+  Clock::time_point next_deadline(Clock::time_point now) const;
+  bool may_accept(Clock::time_point now) const;
+  // Answers false when accepting has failed for good, which ends the
+  // listener.
   bool accept_waiting(Clock::time_point now);
+  bool rest_from_accepting(Clock::time_point now);
   void make_room();
   void serve(Connection& connection, Clock::time_point now);
   void read_request(Connection& connection, Clock::time_point now);
@@ -72,6 +115,7 @@
   const Clock::time_point started_;
   const Clock::time_point life_ends_;
   bool finished_ = false;
+  AcceptRests accept_rests_;
   std::vector<Connection> connections_;
   std::array<char, RequestLineReader::kLimit> buffer_;
 };
@@ -85,15 +129,8 @@
     auto now = Clock::now();
     if (life_over(now)) break;
 
-    std::vector<net::Readiness> waits;
-    waits.reserve(connections_.size() + 1);
-    for (const auto& connection : connections_) {
-      waits.push_back({&connection.socket, connection.phase != Phase::answering,
-                       connection.phase == Phase::answering});
-    }
-    const bool accepting = may_accept();
-    if (accepting) waits.push_back({&listening_, true, false});
-    if (!net::wait_until_ready(waits, until(next_deadline(), now)).ok()) break;
+    const bool accepting = may_accept(now);
+    const auto waits = wait_for_work(accepting, now);
 
     now = Clock::now();
     for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -108,15 +145,37 @@
   end_of_life();
 }
 
-Clock::time_point Listener::next_deadline() const {
+std::vector<net::Readiness> Listener::wait_for_work(bool accepting, Clock::time_point now) const {
+  std::vector<net::Readiness> waits;
+  waits.reserve(connections_.size() + 1);
+  for (const auto& connection : connections_) {
+    waits.push_back({&connection.socket, connection.phase != Phase::answering,
+                     connection.phase == Phase::answering});
+  }
+  if (accepting) waits.push_back({&listening_, true, false});
+
+  const auto timeout = until(next_deadline(now), now);
+  if (net::wait_until_ready(waits, timeout).ok()) return waits;
+
+  // Without a wait nothing tells which sockets are ready. None of them
+  // blocks, so after a short sleep each is simply tried.
+  std::this_thread::sleep_for(std::min(timeout, kFailedWaitPause));
+  for (auto& wait : waits) wait.ready = true;
+  return waits;
+}
+
+Clock::time_point Listener::next_deadline(Clock::time_point now) const {
   // Just past the life, which is over once more than its length has passed.
   auto next = life_ends_ + std::chrono::milliseconds(1);
   for (const auto& connection : connections_) next = std::min(next, connection.deadline);
+  // Only a rest still running counts: one that is over would leave no wait at
+  // all while the table takes nobody.
+  if (!finished_ && accept_rests_.resting(now)) next = std::min(next, accept_rests_.end());
   return next;
 }
 
-bool Listener::may_accept() const {
-  if (finished_) return false;
+bool Listener::may_accept(Clock::time_point now) const {
+  if (finished_ || accept_rests_.resting(now)) return false;
   if (connections_.size() < timing_.max_connections) return true;
   // A full table of answered connections empties within the drain.
   return std::ranges::any_of(connections_, [](const Connection& c) { return c.phase == Phase::reading; });
@@ -126,10 +185,11 @@
   // At most half the table per round: a connection just accepted is read in
   // the next round, before later arrivals can push it out.
   const std::size_t per_round = std::max<std::size_t>(timing_.max_connections / 2, 1);
-  for (std::size_t n = 0; n < per_round && may_accept(); ++n) {
+  for (std::size_t n = 0; n < per_round && may_accept(now); ++n) {
     auto accepted = net::accept_connection(listening_);
+    if (accepted.outcome == net::AcceptOutcome::failed) return rest_from_accepting(now);
+    accept_rests_.clear();
     if (accepted.outcome == net::AcceptOutcome::none_waiting) return true;
-    if (accepted.outcome == net::AcceptOutcome::failed) return false;
     make_room();
     Connection connection;
     connection.socket = std::move(accepted.connection);
@@ -138,6 +198,15 @@
     connections_.push_back(std::move(connection));
   }
   return true;
+}
+
+// Accepting has failed for good, and the answer is false, once the rests are
+// used up and no connection is held. A held connection gives its descriptor
+// back when it goes, which may be all that accepting lacks; each goes within
+// its own bounds, so this comes to an end too.
+bool Listener::rest_from_accepting(Clock::time_point now) {
+  const bool rests_left = accept_rests_.begin(now);
+  return rests_left || !connections_.empty();
 }
 
 // With the table full, the connection that has waited longest for its
